A 24-bit, uncompressed, bottom-up bitmap file is refused when its info header is one of the two longer versions, 108 or 124 bytes, although its pixels are stored just as in a file with the 40-byte header. Image editors often save the longer versions, so an ordinary picture can fail to load for no useful reason. ParseBitmapImage should take such files, with the same checks on where the pixels lie, and ignore the extra colour space information. Files with any other header length stay refused, and packed bitmaps keep accepting the 40-byte header only.

ParseInfoHeader begins by comparing the length that the info header declares with kInfoHeaderBytes, which is 40, and returns false on any other value. Both forms of bitmap go through that function, so the comparison decides for files and for packed bitmaps alike. A file whose header declares 108 or 124 bytes is refused there, before its planes, bit depth or compression are looked at.

Those two lengths are the later versions of the same Windows structure. They leave the first 40 bytes as they are and append colour masks, colour space fields and, in the 124-byte version, a reference to a colour profile. An uncompressed 24-bit picture needs none of that to locate its rows. The colour space could matter for exact colour, but BitmapImage has no place for it, so ignoring it is the honest choice, and a comment should say so.

The refusal costs something in practice. The texture loading in scene/textures.cpp moves on with continue when ParseBitmapImage returns false, and the mipmap tool does the same. A picture saved by an editor that prefers the long header is therefore skipped, although its pixels are perfectly readable.

In a file, the file header names where the pixels start, counted from the first byte of the file. The start of the pixels therefore does not have to be worked out from the length of the info header, and supporting a longer header needs no new arithmetic. What does depend on the header length is the lower bound in ParseInfoHeader, pixelOffset < kInfoHeaderBytes. If I only loosened the first comparison, a file could declare 124 bytes of header and place its pixels 40 bytes in, inside its own header. The bound has to use the declared length instead.

Packed bitmaps are a different matter. The public header describes that form as the 40-byte info header, the colour table it declares, then the pixel rows, and ParsePackedBitmap computes the pixel offset from kInfoHeaderBytes accordingly. Widening it would contradict that description for a form which, in this program, serves embedded resources. I keep it strict, so the two callers of ParseInfoHeader now accept different lengths.

That is why I move the length decision out of ParseInfoHeader and into its callers, and hand the accepted length over as a parameter, infoBytes. The alternative is a flag telling ParseInfoHeader whether long headers are allowed, but then it would need to know which form it is reading, and today it does not. With the length as a parameter it only needs the fact it uses. ParseBitmapFile asks a small helper, IsFileInfoHeaderLength, and ParsePackedBitmap compares with kInfoHeaderBytes directly.

The helper takes exactly 40, 108 and 124. Accepting anything from 40 upwards would be shorter, but it would also let through lengths that no known version has, where I cannot say what the extra bytes mean. The old 12-byte header stays out as well, because it stores width and height as 16-bit fields at other offsets. A file with any of those other lengths gets false, as it does now.

Take a 2 by 2 picture with a 124-byte header. Its two rows are padded to 8 bytes each, so the file has 14 + 124 + 16 = 154 bytes and a pixel offset of 138. Under the present lines the declared 124 differs from 40 and the result is false. Under the new lines infoBytes is 124, available is 140 and the relative pixelOffset is 124. That offset is neither below infoBytes nor above available, and it leaves 16 bytes, just what the two rows take, so the file should be accepted with its pixels at byte 138.

Now take an ordinary 40-byte file with its pixels at 54 and change only the declared header length to 124. It is refused today by the first comparison. With the new lines the length passes the helper, but the relative offset of 40 is below 124, so ParseInfoHeader still returns false. This matters because a test that corrupts only that field keeps its expectation.

Reading past the end needs a moment's thought, since ParseBitmapFile only guarantees that 54 bytes are present, not 14 + 124. The fields being read all lie in the first 40 bytes of the info header, so that guarantee is still enough. A header longer than the file is caught without a check of its own: the pixel offset must be at least infoBytes and at most available, and no offset satisfies both when infoBytes exceeds available. A file of 100 bytes declaring a 124-byte header has available equal to 86, so it is refused whatever offset it names.

Tests should pin a file with each of the two long headers, checking width, height, the pixel pointer and rowBytes. They should also cover a long header whose pixel offset falls inside it, a file cut off within the long header, and a neighbouring length such as 123. For packed bitmaps, the 154-byte example without its first 14 bytes must still be refused, while a 40-byte one parses as it does now. The comment at the top says the two forms differ only in how the pixels are found; that stops being true, so it has to name the header lengths too.

@@ -1,16 +1,23 @@
 // Reading 24-bit bottom-up bitmaps from memory. Every header field that
 // places the pixels is checked against the byte length before it is
 // trusted, so a damaged or hostile file is refused instead of read past.
-// A bitmap file and a packed bitmap share the info header and its checks;
-// they differ only in how the start of the pixels is found.
+// A bitmap file and a packed bitmap share the fields of the info header and
+// their checks. They differ in how the start of the pixels is found and in
+// the info headers taken: a file may have one of the longer, later versions
+// that image editors write, a packed bitmap only the 40-byte one.
 #include "scene/bitmap_image.h"
 
 namespace {
 
-// A file starts with a 14-byte file header; both forms then hold a 40-byte
-// info header.
+// A file starts with a 14-byte file header; both forms then hold an info
+// header of at least 40 bytes.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The later versions of the info header keep those 40 bytes as they are and
+// append colour masks and colour space fields. Nothing appended moves the
+// pixels of an uncompressed 24-bit bitmap, so it is ignored.
+constexpr size_t kInfoHeaderV4Bytes = 108;
+constexpr size_t kInfoHeaderV5Bytes = 124;
 
 // Byte offsets of the fields read, from the start of the file header...
 constexpr size_t kFileSizeAt = 2;
@@ -37,11 +44,19 @@
 
 int32_t ReadS32(const unsigned char* at) { return (int32_t)ReadU32(at); }
 
-// The info header at `info`, with `available` bytes from there to the end
-// of the bitmap and the pixels `pixelOffset` bytes after it. The caller has
-// checked that the 40 bytes of the header are there.
-bool ParseInfoHeader(const unsigned char* info, uint64_t available, uint64_t pixelOffset, BitmapImage* image) {
-    if (ReadU32(info + kInfoSizeAt) != kInfoHeaderBytes) return false;
+// Whether a bitmap file may declare an info header of this length. The
+// 12-byte header of the oldest files is not taken: it keeps the width and
+// height in 16-bit fields at other offsets.
+bool IsFileInfoHeaderLength(uint32_t length) {
+    return length == kInfoHeaderBytes || length == kInfoHeaderV4Bytes || length == kInfoHeaderV5Bytes;
+}
+
+// The info header at `info`, `infoBytes` long, with `available` bytes from
+// its start to the end of the bitmap and the pixels `pixelOffset` bytes
+// after its start. The caller has checked that it takes a header of that
+// length and that the first 40 bytes are there; no field past them is read.
+bool ParseInfoHeader(const unsigned char* info, size_t infoBytes, uint64_t available, uint64_t pixelOffset,
+                     BitmapImage* image) {
     if (ReadU16(info + kPlanesAt) != 1) return false;
     if (ReadU16(info + kBitsPerPixelAt) != 8 * kBytesPerPixel) return false;
     if (ReadU32(info + kCompressionAt) != kUncompressed) return false;
@@ -51,7 +66,9 @@
     const int32_t height = ReadS32(info + kHeightAt);
     if (width <= 0 || height <= 0) return false;
 
-    if (pixelOffset < kInfoHeaderBytes || pixelOffset > available) return false;
+    // The pixels start after the whole info header, however long it is. The
+    // two bounds together also refuse a header that runs past the end.
+    if (pixelOffset < infoBytes || pixelOffset > available) return false;
 
     // 64-bit arithmetic: width * 3 alone can pass 2^32. Dividing instead of
     // multiplying by the height keeps the size check free of overflow too.
@@ -75,22 +92,29 @@
     const uint32_t fileSize = ReadU32(bytes + kFileSizeAt);
     if (fileSize < kFileHeaderBytes + kInfoHeaderBytes || fileSize > length) return false;
 
-    // The file names where its pixels start, counted from its first byte.
+    const unsigned char* info = bytes + kFileHeaderBytes;
+    const uint32_t infoBytes = ReadU32(info + kInfoSizeAt);
+    if (!IsFileInfoHeaderLength(infoBytes)) return false;
+
+    // The file names where its pixels start, counted from its first byte, so
+    // the length of the info header does not have to be added up here.
     const uint32_t pixelOffset = ReadU32(bytes + kPixelOffsetAt);
     if (pixelOffset < kFileHeaderBytes) return false;
-    return ParseInfoHeader(bytes + kFileHeaderBytes, fileSize - kFileHeaderBytes, pixelOffset - kFileHeaderBytes,
-                           image);
+    return ParseInfoHeader(info, infoBytes, fileSize - kFileHeaderBytes, pixelOffset - kFileHeaderBytes, image);
 }
 
 }  // namespace
 
 bool ParsePackedBitmap(const unsigned char* bytes, size_t length, BitmapImage* image) {
     if (!bytes || length < kInfoHeaderBytes) return false;
+    // The longer info headers are taken in files only.
+    if (ReadU32(bytes + kInfoSizeAt) != kInfoHeaderBytes) return false;
+
     // Without a file header the pixels follow the colour table, whose
     // length the info header declares (none for the show's own pictures).
     const uint64_t pixelOffset =
         kInfoHeaderBytes + (uint64_t)ReadU32(bytes + kColoursUsedAt) * kColourTableEntryBytes;
-    return ParseInfoHeader(bytes, length, pixelOffset, image);
+    return ParseInfoHeader(bytes, kInfoHeaderBytes, length, pixelOffset, image);
 }
 
 bool ParseBitmapImage(const unsigned char* bytes, size_t length, BitmapImage* image) {
